Tests cannot script different answers for the same path depending on the query string. A route registered through `on()` as `/candles?page=2` is accepted silently, yet a request for that URL gets the 404 of an unrouted request. Let the path given to `on()` carry a query. Such a route should answer requests that have at least those parameters, in any order and with URL encoding understood. The route naming the most parameters wins, and the plain path route answers the rest. Reordering the same parameters should replace the earlier route. Recorded paths stay without the query.

The fake server keeps its routes in `routes_`, keyed by the method, a space and the path. `on()` builds that key from whatever string the test passes, and `handle()` looks it up with `rec.method + " " + rec.path`. The two sides agree as long as the test passes a bare path, which is what a call such as the one for POST `/chat` in the sidecar fake does.

They stop agreeing when the test writes a query. httplib splits the request target before it calls a handler: `req.path` holds the part before the question mark, and the decoded parameters go into `req.params`. `handle()` copies only `req.path` into the record and searches with that, so the parameters play no part in the choice of route. Nothing in `on()` objects to a question mark either, so the test author gets a registration that looks right and never answers the URL it spells out.

Take `on("GET", "/candles?tf=1h&limit=5", reply)`. Today the reply is stored under `GET /candles?tf=1h&limit=5`. A request for exactly that URL arrives with the path `/candles`, the lookup key is `GET /candles`, `find` returns `end()`, and the request goes to `unrouted`. A client that pages through results or asks for several intervals on one path therefore cannot be given distinct answers by registering distinct routes.

A computed reply does not help, because the scripted function receives a `Recorded`, and the record is filled with method, path, headers and body. The query is in none of these. Adding a field to `Recorded` would mean changing the header and would still force each test to write its own parameter parsing. Accepting the query in the string that `on()` already takes needs no new name and keeps every signature as it is.

I also consider putting the whole request target into `rec.path`. That would make the lookup match by itself, but only for one parameter order and one encoding. It would also change what tests read back: they compare `requests().back().path` with `/health` and call `requests_to("/chat")`, and the second of these would miss any request that carries a query. So the recorded path stays as it is, and the query is used only to choose the route.

The matching rule is that a route's parameters must all be present in the request, while extra parameters in the request are ignored. Requiring an exact set would be stricter, but a client that adds an unrelated parameter would then fall through to a 404 in tests that do not care about it. A subset rule makes overlaps possible, so I need a precedence. The route with the most parameters wins, because it is the most specific one. If two matching routes name equally many, the first in key order is taken, which at least does not depend on the order of registration.

When no route with a query fits, the lookup falls back to the key without a query, which is the very lookup that runs today. A test that registers only bare paths therefore gets the same route as before, whatever parameters the client sends. A test can also register `/candles` as the general answer and `/candles?page=2` as the exception.

`routes_` is an ordered map, so the candidates for a request are adjacent. All keys for one method and path with a query begin with that method, that path and a question mark. I can start at `lower_bound` of this prefix and stop at the first key that does not begin with it. No second container is needed, which matters because the members are declared in the header. The search runs where `find` runs now, under `mu_`, and the function is still copied out before the lock is released.

Replacement needs some care. Registering the same path again overwrites the earlier reply, and a test author will expect that for a query too, even if the parameters are typed in another order. I sort the parameters when building the key, so `tf=1h&limit=5` and `limit=5&tf=1h` both become `GET /candles?limit=5&tf=1h`. The sort is on the text as written, so two encodings of one value remain separate routes, and the tie rule decides between them. That seems acceptable for hand-written test routes.

Encoding matters when the parameters are compared. httplib has already decoded `req.params`, so the text from the route has to be decoded as well; otherwise a route copied from a real URL would fail on values such as `a%20b`. A small decoder turns `%XX` into its byte and `+` into a space, and leaves a malformed percent sign alone. I prefer writing it here to calling a helper from httplib's `detail` namespace, which is internal and may change between versions. Splitting happens before decoding, so `%26` can stand for an ampersand inside a value.

With these rules the earlier example works. The reply is stored under `GET /candles?limit=5&tf=1h`. A request for `/candles?limit=5&tf=1h&x=1` has the prefix `GET /candles?`, both parameters are found in `req.params`, and the reply is returned. A request for `/candles?limit=6&tf=1h` fails on `limit`, falls back to `GET /candles`, and ends in `unrouted` if that route does not exist.

Some smaller inputs follow from the same code. A parameter without an equals sign is treated as one with an empty value, which is also how httplib should present it. A repeated name such as `id=1&id=2` needs both values in the request, since each pair is looked for among all values of that name. A lone question mark at the end, as in `/candles?`, registers the plain path, because there are no parameters to require.

One point still has to be checked against the httplib version in use: it probably adds the fields of a URL-encoded form body to `req.params` as well. A POST route with a query could then be satisfied by a form field. The answers scripted here are JSON by default and the recorded bodies that tests compare are JSON, so I expect no test to run into it.

A test should register `/candles`, `/candles?page=2` and `/candles?page=2&tf=1h` with different bodies and check which one answers for no parameters, for `page=2`, for both in reversed order, and for `page=3`. It should also check that a second registration with reordered parameters replaces the first, that an encoded space matches, and that `requests_to("/candles")` still returns all of these requests.

@@ -3,6 +3,9 @@
  * each request. Tests register routes with on(); handle() runs on httplib's worker threads, logs
  * the request, picks the route and may hold the answer back. The routes, the request log and the
  * release flag are shared between the two sides under mu_.
+ *
+ * The path given to on() may end in a query, as in "/candles?page=2". Such a route answers requests
+ * that carry at least those parameters; the route without a query answers the rest.
  */
 #include "tests/fakes/ai_scripted_server.hpp"
 
@@ -13,6 +16,85 @@
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+using Routes = std::map<std::string, std::function<Reply(const Recorded&)>>;
+
+// The "name=value" parts of a query, still encoded, in sorted order.
+std::vector<std::string> split_query(const std::string& query) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parts.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Decodes %XX and '+' as in a query; a malformed escape is kept as it stands.
+std::string decode_query(const std::string& s) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The key in the route map: "METHOD path", then the sorted query if there is one. Sorting lets a
+// route replace an earlier one that names the same parameters in another order.
+std::string route_key(const std::string& method, const std::string& path) {
+  const size_t mark = path.find('?');
+  std::string key = method + " " + path.substr(0, mark);
+  if (mark == std::string::npos) return key;
+  char separator = '?';
+  for (const auto& part : split_query(path.substr(mark + 1))) {
+    key += separator;
+    key += part;
+    separator = '&';
+  }
+  return key;
+}
+
+// Whether the decoded request parameters contain one "name=value" part of a route's query.
+bool has_part(const httplib::Params& params, const std::string& part) {
+  const size_t eq = part.find('=');
+  const std::string name = decode_query(part.substr(0, eq));
+  const std::string value = eq == std::string::npos ? std::string() : decode_query(part.substr(eq + 1));
+  const auto range = params.equal_range(name);
+  return std::any_of(range.first, range.second, [&value](const auto& p) { return p.second == value; });
+}
+
+// The matching route with the most query parameters (the first in key order if several have as
+// many), else the route without a query, else end().
+Routes::const_iterator find_route(const Routes& routes, const Recorded& rec, const httplib::Params& params) {
+  const std::string plain = rec.method + " " + rec.path;
+  // The map is ordered, so all routes with a query for this method and path are adjacent.
+  const std::string prefix = plain + "?";
+  auto best = routes.end();
+  size_t best_parts = 0;
+  for (auto it = routes.lower_bound(prefix); it != routes.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto parts = split_query(it->first.substr(prefix.size()));
+    const bool matches = std::all_of(parts.begin(), parts.end(),
+                                     [&params](const std::string& part) { return has_part(params, part); });
+    if (matches && parts.size() > best_parts) {
+      best = it;
+      best_parts = parts.size();
+    }
+  }
+  return best != routes.end() ? best : routes.find(plain);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -51,7 +133,7 @@
 void ScriptedServer::on(const std::string& method, const std::string& path,
                         std::function<Reply(const Recorded&)> fn) {
   std::lock_guard lk(mu_);
-  routes_[method + " " + path] = std::move(fn);
+  routes_[route_key(method, path)] = std::move(fn);
 }
 
 std::vector<Recorded> ScriptedServer::requests() const {
@@ -88,6 +170,7 @@
 void ScriptedServer::handle(const httplib::Request& req, httplib::Response& res) {
   Recorded rec;
   rec.method = req.method;
+  // Without the query, which only helps to pick the route below.
   rec.path = req.path;
   rec.body = req.body;
   for (const auto& [k, v] : req.headers) {
@@ -100,7 +183,7 @@
     std::lock_guard lk(mu_);
     // Logged before the reply is computed, so a test can see a request that is still stalled.
     log_.push_back(rec);
-    auto it = routes_.find(rec.method + " " + rec.path);
+    auto it = find_route(routes_, rec, req.params);
     if (it != routes_.end()) fn = it->second;
   }
   // Called without the lock, so a scripted function may itself use on() or requests() without
